pellor-register can write class registrations but cannot show them. When it tightens a registry's permissions it even tells the user to check what the registry holds, yet it offers no way to do so. Add `--list`, which prints the classes in the machine's registry, or the user's with `--user`, each with the module it loads and its name. A MODULE argument is optional and narrows the output to that module's classes. Listing must load no module and change nothing. An unreadable registry exits with 1, and `--list` with `--unregister` is a usage error. The usage text and that warning should mention `--list`.

The tool has one direction only today. Its options choose which registry is written and whether the registration is added or removed, and every run except `--help` needs a module. The message printed after a permission change says that other users could change the registry until now, "so check what it holds". The user who reads this has to find the hive file and read its text format by hand. The tool already knows which hive it means, so it is the natural place to answer the question it raises.

The need goes beyond that message. After a registration the success line names the module and the hive, but it does not say which classes went in. Someone who wonders why a class resolves to an old module has the same question. One read-only listing serves both cases.

I make it an option, `--list`, and not a positional command word. A bare word is taken as the module's file name, so a command called list would collide with a file of that name. An argument that starts with a dash and is not known is refused today, so the new option takes no meaning away from a command line that works now.

Consider `pellor-register --list --user`. At present the parser reaches its last branch, prints "pellor-register: unknown option --list" and returns `kExitUsage`, which is exit code 2. With the new branch both flags are set, the missing module is accepted, and the run prints the user's classes. For a hive with one class whose `InprocServer32` default value is `/opt/m/a.so` and whose own default value is `Sample`, the output is the CLSID, `/opt/m/a.so` and `Sample`, separated by tabs. A line starting with `classes: 1 (user registry` follows and ends with the hive's path and a closing parenthesis.

The classes could be read through HKCR, which is the shorter path to write. However, HKCR is the merged view: a class in the user's hive hides the machine's class of the same key, and the subkeys are the union of both. A user who has been told to check one hive needs that hive's own content. I therefore read `Software\Classes\CLSID` under HKCU or HKLM, which are the roots of the two hives, and `--user` keeps its meaning of choosing between them.

Listing must not go through `SecureTheHive`. That function changes permission bits, and a command that only shows things should leave the file as it found it. For this reason `Run` branches to `ListClasses` before its first call. The file's opening comment says that the hive it writes is given its permissions first. That stays true because a listing writes no hive, and I add a sentence that says so.

The consequence is that a hive which others can change is not listed. The registry functions answer `HR_HIVE_UNTRUSTED` for such a hive, and `CheckHiveTrust` supplies a sentence that says what is wrong. I print that sentence and exit with 1. In the situation the warning describes, the permissions have just been corrected, so the listing that the user runs next can read the hive.

`HR_HIVE_UNTRUSTED` has the same value as `E_ACCESSDENIED`, so the code alone does not tell an untrusted hive from a file that this user may not open. `ListFailed` asks `CheckHiveTrust` again to separate them. For the second case I use the system's text for `EACCES`, because `Meaning` is written for registration and its words for that code probably speak of writing. All other codes still go through `Meaning`, so a damaged hive should read the same here as it does after a failed registration.

A key or value that does not exist is not an error for a listing. If nothing was ever registered, enumerating the CLSID key answers `HR_NOT_FOUND`, and the result is the summary line with 0 classes and exit code 0. A class key without `InprocServer32`, or without a name, is still something the hive holds. It is printed with "-" in the empty column and not skipped. Any other failure stops the listing with exit code 1. In that case rows may already be on stdout, but the summary line is absent, so a cut listing can be recognised.

With a module argument, the comparison has to use the name that registration stores. A module registers the full path it was loaded under, so I resolve the argument with `FullPath` and compare it with the value of `InprocServer32`. For example, `--list ./a.so` run in `/opt/m` matches `/opt/m/a.so` when no symbolic link is involved. A module that has been deleted cannot be resolved, and then the argument is compared as given. This lets a user find stale entries by their absolute path. A path stored in another spelling by some other installer does not match, but the listing without a module still shows it.

Registry key names cannot contain control characters, but the documented rules make no such promise for value texts. A line break in a class name would split one class over two rows, and a tab would shift the columns. `OneLine` replaces each control character with '?'. UTF-8 text passes through unchanged, because bytes from 0x80 up are not touched. I prefer this to an escaping scheme, since the output is meant to be read by a person and paths with such characters are rare.

Every registry call reads the hive file afresh, so a class may disappear between the enumeration and the reads that follow. It then shows up as a row with two dashes, which is harmless. Each class costs two further reads of the file. That is acceptable for a command typed by hand, and a snapshot interface would have to be added to the registry itself.

The parser needs two adjustments at its end. The test for a missing module now applies only when `list` is not set, so registering without a module still prints "no module named". `--list --unregister` is refused with exit code 2, because ignoring `--unregister` silently could leave the user believing that something was removed. The warning gains "(see --list)" after its existing words, and the usage text describes the option and the extra reason for exit code 1.

Tests should point `ORVMSG_REGISTRY_DIR` at an empty folder and pin down a count of 0 with exit code 0. With two classes from different modules, they should check that the plain listing shows both and that a module argument leaves one. A class without `InprocServer32` should show a dash, and a class name with a line break should stay on one row. A hive of mode 0666 should give exit code 1 and keep its mode. Finally, `--list --unregister` should give exit code 2, and so should a call with no arguments.

@@ -1,11 +1,16 @@
 // pellor-register [--user] [--unregister] MODULE.so
+// pellor-register --list [--user] [MODULE.so]
 //
 // Loads the module and calls its registration entry point: DllRegisterServer or
 // DllUnregisterServer, or with --user DllInstall(TRUE/FALSE, "user"), which writes the current
 // user's classes. First, whether or not the registration then changes anything, the hive it
-// writes is given its owner-only permissions (Registry::SecureHive). Exit codes: 0 done, 1 the
-// module failed (not loadable, no entry point, or an error it returned) or the hive belongs to
-// another user, 2 usage.
+// writes is given its owner-only permissions (Registry::SecureHive).
+//
+// With --list it loads no module and changes nothing, the hive's permissions included: it
+// prints the classes that one hive holds, or those of them that MODULE.so serves.
+//
+// Exit codes: 0 done, 1 the module failed (not loadable, no entry point, or an error it
+// returned), the hive belongs to another user or --list cannot read it, 2 usage.
 #include "platform/comlite/ClassFactory.h"
 #include "platform/comlite/ErrorText.h"
 #include "platform/comlite/Win32Errors.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
 
 constexpr char kUsage[] =
     "usage: pellor-register [--user] [--unregister] MODULE.so\n"
+    "       pellor-register --list [--user] [MODULE.so]\n"
     "\n"
     "Registers an in-process server module (its classes, ProgIDs and type library) by calling\n"
     "its own registration entry point.\n"
@@ -35,13 +42,17 @@
     "                machine's (DllRegisterServer)\n"
     "  --unregister  remove the registration instead (DllUnregisterServer, or DllInstall\n"
     "                with FALSE)\n"
+    "  --list        print the registered classes instead, changing nothing: a line each with\n"
+    "                the CLSID, the module and the name, separated by tabs (\"-\" for none);\n"
+    "                with MODULE.so only the classes registered for that module\n"
     "  -h, --help    this text\n"
     "\n"
     "The registry lives in $ORVMSG_REGISTRY_DIR when set, else the machine's under the\n"
     "install prefix and the user's under $XDG_CONFIG_HOME/orvmsg. The hive written is first\n"
     "made writable by its owner alone (file 0600 for the user's, 0644 for the machine's; no\n"
     "group or other write on its folder): readers refuse a hive that others can change.\n"
-    "Exit codes: 0 done, 1 the module failed or the hive belongs to another user, 2 usage.\n";
+    "Exit codes: 0 done, 1 the module failed, the hive belongs to another user or --list\n"
+    "cannot read it, 2 usage.\n";
 
 // What a registration entry point's code means in the words a user can act on here; the
 // other codes read as the ledger names them.
@@ -81,6 +92,7 @@
 struct Options {
     bool user = false;
     bool unregister = false;
+    bool list = false; // module may then be null: every class
     const char* module = nullptr;
 };
 
@@ -99,6 +111,8 @@
                 options->user = true;
             } else if (std::strcmp(arg, "--unregister") == 0) {
                 options->unregister = true;
+            } else if (std::strcmp(arg, "--list") == 0) {
+                options->list = true;
             } else {
                 std::fprintf(stderr, "pellor-register: unknown option %s\n", arg);
                 return kExitUsage;
@@ -112,7 +126,11 @@
         }
         options->module = arg;
     }
-    if (options->module == nullptr) {
+    if (options->list && options->unregister) {
+        std::fprintf(stderr, "pellor-register: --list does not go with --unregister\n");
+        return kExitUsage;
+    }
+    if (options->module == nullptr && !options->list) {
         std::fprintf(stderr, "pellor-register: no module named\n");
         return kExitUsage;
     }
@@ -143,7 +161,7 @@
     if (!changed.empty())
         std::fprintf(stderr,
                      "pellor-register: made the registry writable by its owner alone (%s); other "
-                     "users could change it until now, so check what it holds\n",
+                     "users could change it until now, so check what it holds (see --list)\n",
                      changed.c_str());
     if (hr == Registry::HR_HIVE_UNTRUSTED) {
         std::fprintf(stderr,
@@ -160,8 +178,94 @@
     return true;
 }
 
+// Where a hive keeps its classes, below its root.
+constexpr char kClsidKey[] = "Software\\Classes\\CLSID";
+
+// A registry text as a column of the listing: "-" for an empty one, and '?' for each control
+// character, so that a class stays on one line.
+std::string OneLine(const std::string& text)
+{
+    if (text.empty())
+        return "-";
+    std::string line = text;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return line;
+}
+
+// The key's default value, "" when the key or the value does not exist.
+HRESULT DefaultValue(Platform::Registry::Root root, const std::string& key, std::string* text)
+{
+    const HRESULT hr = Platform::Registry::QueryValue(root, key, "", text);
+    if (hr != Platform::Registry::HR_NOT_FOUND)
+        return hr;
+    text->clear();
+    return S_OK;
+}
+
+// Says on stderr why the hive could not be read, and gives the exit code for it.
+int ListFailed(Platform::Registry::Hive hive, HRESULT hr)
+{
+    namespace Registry = Platform::Registry;
+    std::string why;
+    if (hr == Registry::HR_HIVE_UNTRUSTED && FAILED(Registry::CheckHiveTrust(hive, &why))) {
+        std::fprintf(stderr,
+                     "pellor-register: %s; readers refuse a hive that others can change "
+                     "[0x%08X]\n",
+                     why.c_str(), static_cast<unsigned>(hr));
+        return kExitModuleFailed;
+    }
+    // The same code from a file this user may not open; Meaning would speak of writing it.
+    why = hr == E_ACCESSDENIED ? std::string(std::strerror(EACCES)) : Meaning(hr);
+    std::fprintf(stderr, "pellor-register: cannot read %s: %s\n",
+                 Registry::HivePath(hive).c_str(), why.c_str());
+    return kExitModuleFailed;
+}
+
+// Prints the classes of the one hive, not of the merged view, in which the user's classes
+// would hide the machine's.
+int ListClasses(const Options& options)
+{
+    namespace Registry = Platform::Registry;
+    const Registry::Hive hive = options.user ? Registry::Hive::User : Registry::Hive::Machine;
+    const Registry::Root root = options.user ? Registry::Root::HKCU : Registry::Root::HKLM;
+    // The full path, as registered; for a module that is gone, the name as given.
+    std::string wanted;
+    if (options.module != nullptr && !FullPath(options.module, &wanted))
+        wanted = options.module;
+
+    std::vector<std::string> classes;
+    HRESULT hr = Registry::EnumSubKeys(root, kClsidKey, &classes);
+    if (FAILED(hr) && hr != Registry::HR_NOT_FOUND)
+        return ListFailed(hive, hr);
+    std::size_t listed = 0;
+    for (const std::string& clsid : classes) {
+        const std::string key = std::string(kClsidKey) + "\\" + clsid;
+        std::string module;
+        std::string name;
+        hr = DefaultValue(root, key + "\\InprocServer32", &module);
+        if (SUCCEEDED(hr))
+            hr = DefaultValue(root, key, &name);
+        if (FAILED(hr))
+            return ListFailed(hive, hr);
+        if (options.module != nullptr && module != wanted)
+            continue;
+        std::printf("%s\t%s\t%s\n", clsid.c_str(), OneLine(module).c_str(),
+                    OneLine(name).c_str());
+        ++listed;
+    }
+    std::printf("classes: %zu (%s registry %s)\n", listed, options.user ? "user" : "machine",
+                Registry::HivePath(hive).c_str());
+    return kExitOk;
+}
+
 int Run(const Options& options)
 {
+    if (options.list)
+        return ListClasses(options);
     if (!SecureTheHive(options.user ? Platform::Registry::Hive::User
                                     : Platform::Registry::Hive::Machine))
         return kExitModuleFailed;
